When a shared picture is refused, the refusal's Detail, which is meant for the log, says too little to diagnose the picture. A text that is not base64, a chunk keyword that occurs twice, a damaged PNG and an unreadable record each give one fixed sentence without numbers or positions. Refusals decided on the file's content should also state what was found: sizes, counts, version numbers, the offending character, and how far the record was read. Today's wording should still come first, and the same pictures must be accepted and refused, with the same Failure values.

Detail exists for the log, and for a refused picture the log is probably the only trace that remains. At present FromPng gives fixed sentences such as "not a PNG file" and "the recipe is not base64". They repeat what the Failure value already says, except that they separate the three causes that share Damaged. Someone with only the log line cannot tell a cut text from one with a stray blank, or a newer record layout from a much newer one.

Most of the missing facts are already at hand when the refusal is made. ReadSize fills width and height, and the code then ignores them. The file's size is in the span, the version numbers are locals in Serialize, and the reader can report Position and RemainingBytes. These cases only need the values put into the message.

Base64 is the exception. BytesFromText calls EVP_DecodeBlock, whose only failure signal is a negative number, and then encodes the result again and compares it with the input. Neither step knows where the text goes wrong. The comparison could yield the first differing position, but only for texts that EVP_DecodeBlock has accepted, so a blank in the middle would still be unexplained.

One option is to keep that decoding and add a second function that explains a refusal afterwards. I reject it because the rules for a valid text would then exist twice, and the explanation could disagree with the decision. A single strict decoder that both decides and explains avoids this. It also makes the second encoding unnecessary, because it checks directly the properties that the comparison establishes indirectly.

The accepted set must stay exactly the same. A text that encodes back to itself has a length that is a multiple of 4, uses only the 64 digits, ends in at most two '=' characters, and leaves the unused low bits of its last digit at zero. DecodeStrict tests these four properties and keeps the two existing limits: an empty text is refused, and so is one whose size / 4 * 3 exceeds MaxRecordBytes + 2. Encoding stays with EVP_EncodeBlock, since it has nothing to report.

"QR==" shows the difference. Today it decodes to three bytes, the two '=' reduce that to the single byte 0x41, and encoding that byte gives "QQ==", so the text is refused with "the recipe is not base64". In the new decoder Q is 16 and R is 17, which together make the 12-bit value 1041. The upper eight bits are again 0x41, and the four bits left over hold 1. The Detail becomes "the recipe is not base64: its last digit has spare bits set". "QQ==" leaves zero there and still gives 0x41.

A blank is the other typical case. For "QQ =" the decoder counts one padding character and examines three digits, and the third is 0x20. The message then ends in "character 3 of 4 is 0x20, not a base64 digit". I count from 1, because "3 of 4" reads naturally that way, and I print the code in hexadecimal because the character itself may not be printable.

Padding needs care at the extremes. At most two '=' are taken from the end, so in "====" the first two remain among the digits and the first of them is reported as character 1. In "A===" the '=' at character 2 is reported. The length check comes first, so there are at least four characters whenever the padding is counted, and neither the index nor the reserve size can wrap.

For the archive step, the handlers need the reader, so the reader has to be declared before the try block. That takes its constructor out of the reach of the catch clauses. The constructor only takes a span over bytes in memory, so it probably cannot throw, but this should be checked. The decoded bytes are declared before the reader and therefore outlive it, as the span requires.

StoppedAt appends the number of bytes consumed and the total. It adds the record version only when FormatVersion is not 0, because Serialize sets that field only after it has accepted the number. Take a record of 12 bytes with recipe version 1, record version 4 and kind 0. Today it gives Newer with "The recipe was written by a newer version of the app". It will give the same Failure, and the sentence goes on with ": record version 4, this build reads up to 3; reading stopped after 8 of 12 bytes". The position is 8 because two 32-bit numbers have been read.

The numbers for a bad version, record version or kind belong in the exceptions that Serialize throws, since the handler does not know them. The exception types do not change, so the split between Newer and Damaged stays. Anyone who calls Serialize directly also sees the longer messages. I have to check that no caller compares the complete text; keeping the present sentence at the start limits the effect on one that searches for it.

The keyword loop now returns as soon as it meets a second matching chunk, so it cannot say how many there are. Counting all matches first and deciding afterwards gives the number. The outcome is unchanged, because two or more matches still mean Damaged and none still means NoRecipe. In the NoRecipe case the number of other text chunks is useful: zero suggests that a service has stripped the picture's metadata. I give only the count, because the keywords come from the file and do not belong in our log.

BytesFromText keeps its signature and returns only the decoder's bytes. The tests call it directly, so it remains the place to compare the accepted set. FromPng uses DecodeStrict itself, since the optional has no room for a reason.

Tests should pin both sides. For BytesFromText, the inputs "QQ==", "QR==", "QQ =", "====", "A===", an empty text and one of five characters should give a value only for the first. For FromPng, a few cases should check that the Failure is unchanged and that Detail contains the expected number: three recipe chunks, a record version one above the supported one, and an unknown kind. For a record cut in the middle of a field I would first check where the reader's cursor stands after a failed read, and only then fix the expected byte count.

@@ -3,7 +3,9 @@
  * the record is serialized to bytes and then encoded. Coming in, a file passes through a chain of
  * checks: size and readability, PNG structure, exactly one matching chunk, strict base64, then the
  * archive itself. The first check that fails decides the Failure value, so the order of the steps
- * is part of the result.
+ * is part of the result. A refusal decided on the file's content also says in its Detail what was
+ * found there (sizes, counts, versions, positions), so that the log is enough to tell one broken
+ * picture from another.
  */
 #include "data/ShareRecipe.h"
 
@@ -30,6 +32,67 @@
     return text;
 }
 
+// The value of a base64 digit; -1 for any other character, the padding '=' included.
+int DigitValue(char digit)
+{
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+')
+        return 62;
+    return digit == '/' ? 63 : -1;
+}
+
+struct DecodedText
+{
+    std::optional<std::vector<std::uint8_t>> Bytes;
+    std::string Fault; // what is wrong with the text; set exactly when Bytes is not
+};
+
+// Takes only the text that Base64 would write for the same bytes, so nothing is ever read from a
+// loosely matching one. EVP_DecodeBlock is not used because it cannot say where a text goes wrong.
+DecodedText DecodeStrict(const std::string& text)
+{
+    if (text.empty())
+        return {std::nullopt, "it is empty"};
+    if (text.size() % 4 != 0)
+        return {std::nullopt, fmt::format("its length of {} is not a multiple of 4", text.size())};
+    if (text.size() / 4 * 3 > ShareRecipe::MaxRecordBytes + 2)
+        return {std::nullopt, fmt::format("its length of {} is more than a recipe takes", text.size())};
+    // At most two '=' are padding; one further left is met by the loop and refused as a digit.
+    std::size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    // The bits read but not yet written out; fewer than eight after each round.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i)
+    {
+        const int value = DigitValue(text[i]);
+        if (value < 0)
+            return {std::nullopt,
+                    fmt::format("character {} of {} is 0x{:02x}, not a base64 digit", i + 1, text.size(),
+                                static_cast<unsigned>(static_cast<unsigned char>(text[i])))};
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8)
+        {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    // "QR==" holds the same byte as "QQ==", but Base64 writes only the latter.
+    if (pending != 0)
+        return {std::nullopt, "its last digit has spare bits set"};
+    return {std::move(bytes), {}};
+}
+
 ShareRecipeReadResult Refused(ShareRecipe::Failure failure, std::string detail)
 {
     // Recipe stays unset, which is how callers tell a refusal from a success.
@@ -38,6 +101,17 @@
     result.Detail = std::move(detail);
     return result;
 }
+
+// The failure's message, followed by how far the reader came before it.
+std::string StoppedAt(const ArchiveReader& reader, const std::exception& failure)
+{
+    std::string detail = fmt::format("{}; reading stopped after {} of {} bytes", failure.what(),
+                                     reader.Position(), reader.Position() + reader.RemainingBytes());
+    // 0 until Serialize has accepted the record version.
+    if (reader.FormatVersion != 0)
+        detail += fmt::format(", record version {}", reader.FormatVersion);
+    return detail;
+}
 } // namespace
 
 ShareRecipe ShareRecipe::Of(const CharacterData& character)
@@ -61,15 +135,17 @@
     std::int32_t version = SerializedVersion;
     archive.Serialize(version);
     if (version < 1)
-        throw ArchiveFormatError("The recipe has no valid version");
+        throw ArchiveFormatError(fmt::format("The recipe has no valid version: {}", version));
     std::int32_t recordVersion = UserData::SerializedVersion;
     archive.Serialize(recordVersion);
     if (recordVersion < UserData::MinSupportedFormatVersion)
-        throw ArchiveFormatError("The recipe has no valid record version");
+        throw ArchiveFormatError(fmt::format("The recipe has no valid record version: {}", recordVersion));
     // This has its own exception type because FromPng reports it as Newer, while format errors
     // become Damaged.
     if (recordVersion > UserData::SerializedVersion)
-        throw ArchiveVersionError("The recipe was written by a newer version of the app");
+        throw ArchiveVersionError(fmt::format("The recipe was written by a newer version of the app: "
+                                              "record version {}, this build reads up to {}",
+                                              recordVersion, UserData::SerializedVersion));
     // PhotoData::Serialize depends on this value, so it must be set before the record is streamed.
     archive.FormatVersion = recordVersion;
 
@@ -91,7 +167,8 @@
             Photo.TextAttachments.reset();
     }
     else
-        throw ArchiveFormatError("The recipe holds neither a character nor a photo");
+        throw ArchiveFormatError(
+            fmt::format("The recipe holds neither a character nor a photo: kind {}", kind));
 }
 
 std::vector<std::uint8_t> ShareRecipe::Bytes() const
@@ -114,62 +191,47 @@
 
 std::optional<std::vector<std::uint8_t>> ShareRecipe::BytesFromText(const std::string& text)
 {
-    // EVP_DecodeBlock skips surrounding blanks and counts padding as zero bytes; only a text that
-    // encodes back to itself is taken, so nothing is ever read from a loosely matching one.
-    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > MaxRecordBytes + 2)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0)
-        return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(decoded);
-    // Takes the padding off the decoded length: "QQ==" decodes to 3 bytes, two '=' are counted,
-    // and 1 byte remains. At most two characters are looked at, and since the text has at least
-    // four, the subtraction cannot wrap.
-    for (std::size_t i = text.size(); i > text.size() - 2 && text[i - 1] == '='; --i)
-        --size;
-    bytes.resize(size);
-    // "QR==" yields the same byte as "QQ==" because its spare low bits are dropped, but it encodes
-    // back to "QQ==" and is therefore refused.
-    if (Base64(bytes) != text)
-        return std::nullopt;
-    return bytes;
+    // The reason for a refusal is dropped here; FromPng asks the decoder itself to report it.
+    return DecodeStrict(text).Bytes;
 }
 
 ShareRecipeReadResult ShareRecipe::FromPng(std::span<const std::uint8_t> file)
 {
-    // The size itself is not used. Failing here means NotPng, whereas a failure after this point
-    // means DamagedPng.
+    // The size only serves the message below. Failing here means NotPng, whereas a failure of the
+    // next step means DamagedPng.
     int width = 0, height = 0;
     if (!platform::png::ReadSize(file, width, height))
-        return Refused(Failure::NotPng, "not a PNG file");
+        return Refused(Failure::NotPng, fmt::format("not a PNG file: {} bytes", file.size()));
     std::vector<platform::png::Text> texts;
     // The chunk holds base64: a third larger than the record.
     if (!platform::png::ReadTexts(file, texts, MaxRecordBytes / 3 * 4 + 4))
-        return Refused(Failure::DamagedPng, "a damaged or truncated PNG file");
+        return Refused(Failure::DamagedPng,
+                       fmt::format("a damaged or truncated PNG file: {} bytes, announced as {} x {} pixels",
+                                   file.size(), width, height));
     // Points into `texts`, which must not change until the value has been decoded below.
     const platform::png::Text* chunk = nullptr;
+    std::size_t recipes = 0;
     for (const platform::png::Text& text : texts)
         if (text.Key == PngKeyword)
         {
-            // The loop goes on after a match for this check: a second chunk with the keyword
-            // refuses the picture instead of letting the first one win.
-            if (chunk)
-                return Refused(Failure::Damaged, "more than one recipe");
             chunk = &text;
+            ++recipes;
         }
+    // A second chunk with the keyword refuses the picture instead of letting one of them win.
+    if (recipes > 1)
+        return Refused(Failure::Damaged, fmt::format("more than one recipe: {} chunks", recipes));
     if (!chunk)
-        return Refused(Failure::NoRecipe, "no recipe in the picture");
-    std::optional<std::vector<std::uint8_t>> bytes = BytesFromText(chunk->Value);
-    if (!bytes)
-        return Refused(Failure::Damaged, "the recipe is not base64");
+        return Refused(Failure::NoRecipe,
+                       fmt::format("no recipe in the picture; other text chunks: {}", texts.size()));
+    const DecodedText decoded = DecodeStrict(chunk->Value);
+    if (!decoded.Bytes)
+        return Refused(Failure::Damaged, "the recipe is not base64: " + decoded.Fault);
+    // The span owns nothing, so `decoded` has to outlive the reader. The reader stands outside the
+    // try block because the handlers ask it how far it came.
+    const std::span<const std::uint8_t> view(*decoded.Bytes);
+    ArchiveReader reader(view);
     try
     {
-        // The span owns nothing, so `bytes` has to outlive the reader; it is declared outside the
-        // try block.
-        const std::span<const std::uint8_t> view(*bytes);
-        ArchiveReader reader(view);
         ShareRecipe recipe;
         recipe.Serialize(reader);
         // Bytes after the record are fields of a later recipe version.
@@ -180,11 +242,11 @@
     }
     catch (const ArchiveVersionError& failure)
     {
-        return Refused(Failure::Newer, failure.what());
+        return Refused(Failure::Newer, StoppedAt(reader, failure));
     }
     catch (const std::exception& failure)
     {
-        return Refused(Failure::Damaged, failure.what());
+        return Refused(Failure::Damaged, StoppedAt(reader, failure));
     }
 }
 
